The settings tests leave gaps around loading from disk and around refused files. The accepted and refused cases are loaded as text, while the disk test tries one folder, one missing file and one good file. After a refusal, the tests do not look at all six settings, and a load that wrongly put the keys back to their defaults would pass unnoticed. Every accepted and refused case should also be loaded from a real file. A refused case, a syntax error, a folder and a missing file should each be shown to leave all six settings as they were.

The header of GameSettings makes a clear promise: on error, current() is unchanged and the message names the file and the position. A deployment reaches the loader through the settings file on disk, so that promise matters most for LoadFile. The present tests check part of it, and mostly through LoadText. I want them to hold the whole promise for both entry points, without touching the program itself.

The refusal test loads a good file, loads a faulty one, and then looks at cashServerProduction, timeServers and cashRequestKey. It says nothing about cashServerTest, cashResponseKey or helpPageHost. The help page host is a notable omission, because the header says it is derived from the production address when it is not named. It deserves the same check as the derived time server, which the test already makes.

There is a subtler weakness in the key check. As its comment says, the good file names no key, so the expected value is the default. That catches a load that stores values while reading, but not a load that resets the keys before reading. In the second case the key is the default before the refusal and the default after it, so the check passes although the promise is broken.

The remedy is a starting state in which every member differs from its default. I use one settings text, EVERY_MEMBER, that names all six members, and I choose its time server and help page host so that they also differ from what the production address would give. With it the request key is "rk" before the faulty load. If the loader reset the keys first, the test would find the default instead of "rk" and fail.

I keep the existing refusal test and its narrow good file, because that file checks something that EVERY_MEMBER cannot: values that were derived, not named, must survive too. There I only add the check that helpPageHost still equals the production address, and reword the comment so that it covers both derived values. The fuller starting state goes into a second test over the same table.

Comparing six members by hand in each test would be repetitive, and a member could easily be forgotten. A small helper, expectSameSettings, takes the current settings and a copy made beforehand and compares them one by one. An equality operator on GameSettings would need a change to the class for the sake of its tests, and it would report only that two objects differ. Separate EXPECT_EQ calls name the member that changed.

The copy has to be a real copy. GameSettings::current() returns a reference to the settings in force, so a reference taken before the load would compare the object with itself and always succeed. Each test therefore stores a const GameSettings by value. The class holds only strings and a vector of strings, so copying it is simple and safe.

For the disk side, the present test builds its own folder under the temporary directory and removes it on its last line. Its closing comment explains that this works because its checks are EXPECT and none of them returns early. My new tests need ASSERT: dereferencing an error that is not there would be undefined behaviour, and comparing settings after a failed first load is pointless. So the folder needs an owner that cleans up whichever way the test ends.

That owner is a fixture derived from GameSettingsTest. Its SetUp resets the static state through the base class and creates the folder with the random suffix, and its TearDown removes the folder and resets the state again. GoogleTest runs TearDown after a failed ASSERT in the test body, so the early return no longer matters. I use the remove_all overload that takes an error_code, so that a failed cleanup does not raise an exception over the real result.

Both parameterised fixtures can derive from this new one, and then a second TEST_P on each of them runs over the table that is already there. That is better than copying tables or adding a second instantiation, because a case added later is tested from text and from disk without further work. The price is that the text tests also create a folder which they do not use. For tables of this size I accept that cost.

For accepted cases, the new test loads the text, copies the result, resets the static state and then loads the same content from a file. The reset between the loads is essential: without it, a LoadFile that returned std::nullopt and read nothing would leave the first result in place and pass. The existing test already compares the text result with the table, so equality with that result is enough, and it covers the two keys as well, which that test does not compare.

For refused cases, the expected messages start with "s.json", so I give the file on disk that same name. The error from LoadFile probably carries the full path as its source, in which case the expected message is its tail. I look for the message inside the error instead of rebuilding the path in front of it. The line, the column and the wording are still checked in full. I write the file in binary mode so that its line breaks are the same on each platform.

MisspeltKey is a good example to follow through. Its valid "requestKey" with the value "a" comes before the faulty member. Today it is loaded as text over the default key, and the test expects that default afterwards. From disk it is loaded over EVERY_MEMBER, so the request key must still be "rk": "a" would mean a value was stored while reading, and the default would mean a reset. The other five members are compared in the same run.

The remaining refusals follow the same pattern. The text with {,} on its second line must still give an error that starts with "s.json:2:", but at present the settings are not looked at afterwards, so wiping them would pass. That test now starts from EVERY_MEMBER and compares at the end. The folder and the missing file keep their exact messages and gain a comparison after each of the two calls. Reading one good file from disk becomes a test of its own, because it starts from the defaults and checks a success.

@@ -21,6 +21,54 @@
 protected:
     void SetUp() override { engine::StaticState::resetAll(); }
     void TearDown() override { engine::StaticState::resetAll(); }
+};
+
+// Names every member, each with a value that is neither its default nor what the production
+// address would give, so that a refused load cannot reset or rewrite a member unnoticed.
+constexpr const char* EVERY_MEMBER =
+    R"({"timeServers": ["http://a.local/getTime"],
+        "cashServer": {"production": "http://127.0.0.1:8080", "test": "http://10.0.0.2:8080",
+                       "requestKey": "rk", "responseKey": "sk"},
+        "helpPageHost": "http://help.local"})";
+
+// Compares member by member, so that a failure names the member that differs. "expected" must be
+// a copy: a reference to current() would be compared with itself.
+void expectSameSettings(const GameSettings& actual, const GameSettings& expected) {
+    EXPECT_EQ(actual.timeServers, expected.timeServers);
+    EXPECT_EQ(actual.cashServerProduction, expected.cashServerProduction);
+    EXPECT_EQ(actual.cashServerTest, expected.cashServerTest);
+    EXPECT_EQ(actual.cashRequestKey, expected.cashRequestKey);
+    EXPECT_EQ(actual.cashResponseKey, expected.cashResponseKey);
+    EXPECT_EQ(actual.helpPageHost, expected.helpPageHost);
+}
+
+// Gives each test an empty folder of its own and removes it afterwards, even when an ASSERT ends
+// the test early.
+class GameSettingsFolderTest : public GameSettingsTest {
+protected:
+    void SetUp() override {
+        GameSettingsTest::SetUp();
+        std::random_device rd;
+        // The random suffix keeps test runs at the same time from sharing a folder.
+        dir = std::filesystem::temp_directory_path() / ("tankorb-settings-" + std::to_string(rd()));
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        GameSettingsTest::TearDown();
+    }
+
+    // Writes the text to "s.json" in the folder and returns the path of that file.
+    std::string writeSettings(std::string_view text) const {
+        const std::filesystem::path path = dir / "s.json";
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before anyone reads it. Binary keeps the line breaks as they are.
+        std::ofstream(path, std::ios::binary) << text;
+        return path.string();
+    }
+
+    std::filesystem::path dir;
 };
 
 // Reads current() without any load before it, so it pins the defaults. Servers start empty, while
@@ -52,7 +100,7 @@
     *os << c.name;
 }
 
-class GameSettingsGoodTest : public GameSettingsTest, public ::testing::WithParamInterface<GoodCase> {};
+class GameSettingsGoodTest : public GameSettingsFolderTest, public ::testing::WithParamInterface<GoodCase> {};
 
 TEST_P(GameSettingsGoodTest, ReadsTheServersAndDerivesWhatIsNotNamed) {
     const GoodCase& c = GetParam();
@@ -65,6 +113,16 @@
     EXPECT_EQ(s.cashServerProduction, c.production);
     EXPECT_EQ(s.cashServerTest, c.test);
     EXPECT_EQ(s.helpPageHost, c.helpPageHost);
+}
+
+TEST_P(GameSettingsGoodTest, ReadsTheSameFromAFile) {
+    const GoodCase& c = GetParam();
+    ASSERT_EQ(GameSettings::LoadText(c.json, "s.json"), std::nullopt);
+    const GameSettings fromText = GameSettings::current();
+    // Without this a LoadFile that read nothing would leave the first result and pass.
+    engine::StaticState::resetAll();
+    ASSERT_EQ(GameSettings::LoadFile(writeSettings(c.json)), std::nullopt);
+    expectSameSettings(GameSettings::current(), fromText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +173,7 @@
     *os << c.name;
 }
 
-class GameSettingsBadTest : public GameSettingsTest, public ::testing::WithParamInterface<BadCase> {};
+class GameSettingsBadTest : public GameSettingsFolderTest, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(GameSettingsBadTest, IsRefusedWithItsPositionAndChangesNothing) {
     const BadCase& c = GetParam();
@@ -128,12 +186,26 @@
     EXPECT_EQ(*error, c.message);
     const GameSettings& s = GameSettings::current();
     EXPECT_EQ(s.cashServerProduction, "http://127.0.0.1:1");
-    // The derived list must survive as well as the address it came from.
+    // The derived list and help page host must survive as well as the address they came from.
     EXPECT_EQ(s.timeServers, Strings{"http://127.0.0.1:1/getTime"});
+    EXPECT_EQ(s.helpPageHost, "http://127.0.0.1:1");
     // The good file names no key, so the default must still stand. This matters for MisspeltKey,
     // where a valid "requestKey" comes before the faulty member: a load that stored values while
     // reading would leave "a" here.
     EXPECT_EQ(s.cashRequestKey, "kvmt4938");
+}
+
+// Starts from settings without a single default, so a load that resets members before it refuses
+// the file is caught too. The messages in the table start with "s.json", which is also the name of
+// the file on disk; the folder may stand in front of it, so the message is looked for in the error.
+TEST_P(GameSettingsBadTest, IsRefusedFromAFileAndKeepsEveryMember) {
+    const BadCase& c = GetParam();
+    ASSERT_EQ(GameSettings::LoadText(EVERY_MEMBER, "good.json"), std::nullopt);
+    const GameSettings before = GameSettings::current();
+    auto error = GameSettings::LoadFile(writeSettings(c.json));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find(c.message), std::string::npos) << *error;
+    expectSameSettings(GameSettings::current(), before);
 }
 
 // Positions are line and column, counted from 1, and point at the opening quote of the member's
@@ -166,27 +238,28 @@
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GameSettingsTest, ASyntaxErrorNamesTheFileAndPosition) {
+    ASSERT_EQ(GameSettings::LoadText(EVERY_MEMBER, "good.json"), std::nullopt);
+    const GameSettings before = GameSettings::current();
     auto error = GameSettings::LoadText("{\n  \"cashServer\": {,}\n}", "s.json");
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->rfind("s.json:2:", 0), 0u) << *error;
-}
-
-TEST_F(GameSettingsTest, AFolderOrAMissingFileIsNamedAsSuch) {
-    std::random_device rd;
-    // The random suffix keeps test runs at the same time from sharing a folder.
-    auto dir = std::filesystem::temp_directory_path() / ("tankorb-settings-" + std::to_string(rd()));
-    std::filesystem::create_directories(dir);
+    expectSameSettings(GameSettings::current(), before);
+}
+
+TEST_F(GameSettingsFolderTest, AFolderOrAMissingFileIsNamedAsSuchAndChangesNothing) {
+    ASSERT_EQ(GameSettings::LoadText(EVERY_MEMBER, "good.json"), std::nullopt);
+    const GameSettings before = GameSettings::current();
     EXPECT_EQ(GameSettings::LoadFile(dir.string()), dir.string() + ": is a folder, not a settings file");
+    expectSameSettings(GameSettings::current(), before);
     EXPECT_EQ(GameSettings::LoadFile((dir / "none.json").string()),
               (dir / "none.json").string() + ": cannot read the settings file");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before LoadFile reads it.
-    std::ofstream(dir / "s.json") << R"({"cashServer": {"production": "http://127.0.0.1:5"}})";
-    EXPECT_EQ(GameSettings::LoadFile((dir / "s.json").string()), std::nullopt);
+    expectSameSettings(GameSettings::current(), before);
+}
+
+TEST_F(GameSettingsFolderTest, ASettingsFileIsReadFromDisk) {
+    const std::string path = writeSettings(R"({"cashServer": {"production": "http://127.0.0.1:5"}})");
+    EXPECT_EQ(GameSettings::LoadFile(path), std::nullopt);
     EXPECT_EQ(GameSettings::current().cashServerProduction, "http://127.0.0.1:5");
-    // The checks above are EXPECT, not ASSERT, so a failed one does not return early and the
-    // folder is still removed.
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
